A frame command whose split is written with a per cent sign, as in "hori 30%", is dropped today as having an unknown parameter, although these numbers are per cents. Accept a per cent sign directly after the number, so that this natural spelling lays out the frames.

The numbers of a frame command are per cents of the window, and the range message `FaPerCentRange` calls them so, yet the reader takes only bare digits with an optional plus or minus before them. It calls `platform::read_decimal` on the word and requires `number.length` to equal `word.size()`. For "30%" the length is 2 and the size is 3, so the word is reported as `UnknownFaParameter` and `ReadFrameWords` returns false. The author loses the whole frame layout over a sign that states the unit correctly.

I put the number reading into a small helper, `ReadPerCent`, which takes one trailing '%' off a view of the word and then applies the same whole-number check as before. Relaxing the length comparison in place to tolerate one extra character would also work, but it would mix the sign into a condition that already covers two cases. The change belongs inside `ReadFrameWords` rather than in the code that splits the command into words, because the earlier passes ask this same function quietly and the output pass reports through it. Both must accept the same words, otherwise a frame group could be opened in one pass and not in the other.

With the new lines, "30%" gives `n` the value 30, exactly as "30" does, and "120%" gives 120, which then meets the same range check as "120" and is reported with `FaPerCentRange`. Only one sign is taken off: "30%%" leaves "30%", which still fails the length check, and a lone "%" leaves an empty text with length 0, which fails too. A sign set apart by a blank, as in "30 %", is therefore still an unknown parameter. The error message keeps receiving the untouched `word`, so the author sees what was written. A number too large to read still arrives saturated and counts as out of range.

A test should pin down that "hori 30% verti 40%" fills the window table just as "hori 30 verti 40" does, and that `FrameWordsAccepted` agrees with `HandleFrameCommand` on it. It should also check that "30%%", "%" and "30%x" are still refused, and that "120%" is reported for its range and not as an unknown word.

@@ -28,6 +28,17 @@
   bool HoriFirst = false, One = false, Three = false;
 };
 
+// Reads a word that is one whole number with an optional sign before it and an optional per
+// cent sign right after it ("30", "30%"); false for any other word. One too large to read
+// counts as too large.
+bool ReadPerCent(std::string_view word, std::int64_t& n) {
+  if (word.ends_with('%')) word.remove_suffix(1);
+  const platform::DecimalNumber number = platform::read_decimal(word);
+  if (number.length == 0 || number.length != word.size()) return false;
+  n = number.value;
+  return true;
+}
+
 // Reads the words in order; false when the command is dropped. Problems go to `rep` when one
 // is given: the earlier passes ask quietly, the output pass reports.
 bool ReadFrameWords(const std::vector<std::string>& words, bool bareIsHori, TFrameWords& w,
@@ -48,13 +59,11 @@
     } else if (word == "verti") {
       vertiPending = true;
     } else {
-      // A whole number with an optional sign; one too large to read counts as too large.
-      const platform::DecimalNumber number = platform::read_decimal(word);
-      if (number.length == 0 || number.length != word.size()) {
+      std::int64_t n = 0;
+      if (!ReadPerCent(word, n)) {
         report({MessageId::UnknownFaParameter, word});
         return false;
       }
-      std::int64_t n = number.value;
       if (n < 10 || n > 90) report(MessageId::FaPerCentRange);
       // A frame needs room on both sides of the split: outside 1 to 99 the per cent fields
       // and the complements would wrap (reported above, kept inside the window here).
